The dispatcher tests say that they cover thrown bodies for each RunMode, but no ordered command in them ever throws. Ordered calls share one thread and take part in the stop, so a throw there could cost more than its own answer. Please cover that a throwing ordered body answers the way a Pool body does, that the calls behind it still run in order, that the stop still counts it as finished, and that a call refused by the stop is not answered again if it throws afterwards. The opening description should name the modes whose throws are really tested.

The opening comment promises "thrown bodies turned into failure replies for each RunMode". The table in the failing-body test does not keep that promise. `pooled` runs `flaky`, which throws "boom", and `bare` throws "bad", but `tasked` simply returns "3", and there is no ordered command in that table at all. So throws are tested for Pool and PoolBare only.

Ordered is the mode where this gap matters most. The dispatcher header says that these calls run one at a time, in the order they came, on a single thread, and that a failed body answers as Pool does. A throw that escaped there would affect more than one reply: it could take the thread with it, along with every call queued behind. The stop also depends on that thread, because `finish_ordered` waits for the last taken call to finish.

The two existing stop tests use a `note` body that can block, record its id and return `null`. It has no way to fail on request. The order of the calls, the deadline and the refusal are therefore checked only with bodies that end normally. I want the same properties checked with a body that ends by throwing, at the moments where a throw could plausibly go wrong.

There are three such moments. The first is a plain call outside any stop, where the reply text and the next call matter. The second is a throw in the middle of several taken calls while the stop waits for them. The third is a throw from a call that was already running when the stop refused it, where the danger is a second answer to the page.

For the first moment, I add an `ordered` row to the table of the failing-body test. Its body throws "halted" when the args carry `fail` set to true and returns "4" otherwise. The `pooled` command uses a counter to throw only once, but an argument is clearer here, because each call then states which outcome it expects and no counter has to be shared or duplicated.

As a concrete example, take the call `ordered` with `{"fail":true}`. Under the present table that name is unknown, so `handle` refuses it and the helper gives `nullopt`. With the new row, the expected reply is a failure that starts with "Perintah tidak selesai: task " and ends with `panicked with message "halted"`. A following `ordered` call with `{}` must answer "4", which shows that the ordered thread survived.

The prefix and the ending are the same two checks that the Pool case already makes for "boom". Since they are now needed in three places, I put them in a small helper, `expect_prefixed_failure`, which takes the reply and the thrown text. The Pool case goes through it as well, so both modes are held to one wording. No check is lost: the helper makes both text comparisons and also checks that `ok` is false.

I deliberately do not compare the whole text. Between the prefix and the ending stands a description of the task, which probably includes its number, and that number depends on how many calls the dispatcher has taken. Pinning it would tie the tests to the order of the calls inside them. The start and the end are what the page can rely on, and the existing Pool checks draw the line in the same place.

For the second moment, `note` in the first stop test learns to throw "broken" when `fail` is true. The throw comes after the id is pushed to `ran`, so a failing call still shows its place in the order. At that point the body holds the mutex through a `lock_guard`, and unwinding releases it, so the next body is not locked out. Calls that carry no `fail` key decode it as none and behave as they do today.

A new scoped block then takes three calls, `before`, `broken` and `after`, and asks for the stop with a five-second deadline. It expects `finish_ordered` to return true and all three answers to be ready at once. The outer two must answer `null` and the middle one must carry the prefixed failure. `ran` must read before, broken, after, so a dispatcher that dropped the queue after a throw would fail here.

The same block ends with `refuse_unfinished_ordered`, which must return 0. A call whose body threw has finished and has been answered, so the stop must not still count it as open. This would catch bookkeeping that is cleaned up only on the normal return path. The block needs a dispatcher of its own, because one whose stop has begun refuses every new ordered call, and it gets a cleared `ran` before and after it.

The third moment gets its own test instead of a change to the existing refusal test. That test checks that a refused call which completes normally gives no second answer, and I want to keep that case exactly as it is. The new body signals that it has begun, waits to be unblocked, sets `resumed` and throws "too late". The begin signal matters, because a call refused before it begins never runs, and the throw would then never happen.

The expected sequence is strict. The 100 ms stop returns false, one call is refused, and the collected errors hold just `kStoppingRefusal`. After unblocking, the second `finish_ordered` must return true, `resumed` must be set, and the errors must still hold that single text. If the late failure leaked through, there would be a second entry ending in `panicked with message "too late"`. I use EXPECT throughout, since returning early with the body still blocked would probably hang the dispatcher's destructor.

The reply callback writes to a plain vector, which is safe because the main thread reads it only before the body is unblocked or after the stop has seen the ordered thread finish. What remains is the opening comment. I do not add throwing cases for InPlace or Task, because the header does not say what a failed body answers in those modes and I would be guessing a text. The comment therefore names Pool, PoolBare and Ordered in place of "each RunMode", and mentions the stop with a throwing call.

@@ -3,9 +3,9 @@
  * one. Each call goes in through handle with a reply callback that fulfils a promise, and the test
  * waits on the matching future. The tests cover: refusal texts for badly typed arguments, optional
  * kinds, exact name matching and the managed-state check, thrown bodies turned into failure
- * replies for each RunMode, pool calls running side by side, late answers, and the stop of ordered
- * calls. That stop is finish_ordered with a deadline, then refuse_unfinished_ordered for whatever
- * the deadline cut.
+ * replies for Pool, PoolBare and Ordered, pool calls running side by side, late answers, and the
+ * stop of ordered calls, also when one of them throws. That stop is finish_ordered with a
+ * deadline, then refuse_unfinished_ordered for whatever the deadline cut.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     if (!d.handle(c)) return std::nullopt;
     if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return CommandReply::failure("no answer");
     return f.get();
+}
+
+// Checks the failure reply of a Pool or Ordered body that threw a runtime_error with this text.
+// The task's description between the prefix and the thrown text is not compared.
+void expect_prefixed_failure(const CommandReply& r, const std::string& thrown) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.starts_with("Perintah tidak selesai: task ")) << r.error;
+    EXPECT_TRUE(r.error.ends_with("panicked with message \"" + thrown + "\"")) << r.error;
 }
 
 }  // namespace
@@ -159,16 +167,27 @@
         {"pooled", RunMode::Pool, false, flaky},
         {"bare", RunMode::PoolBare, false, [](CommandContext&) -> CommandReply { throw std::runtime_error("bad"); }},
         {"tasked", RunMode::Task, false, [](CommandContext&) { return CommandReply::value("3"); }},
+        // Throws only when the args ask for it, so each call states the outcome it expects.
+        {"ordered", RunMode::Ordered, false,
+         [](CommandContext& c) -> CommandReply {
+             if (c.args.flag_or_null("fail").value_or(std::nullopt) == true) throw std::runtime_error("halted");
+             return CommandReply::value("4");
+         }},
     };
     Dispatcher d(app, table);
     auto first = call(d, make_call("pooled", "{}"));
     ASSERT_FALSE(first->ok);
     // In Pool mode the thrown text comes back with this prefix. In PoolBare mode the failure
     // starts directly with "task ".
-    EXPECT_TRUE(first->error.starts_with("Perintah tidak selesai: task ")) << first->error;
-    EXPECT_TRUE(first->error.ends_with("panicked with message \"boom\"")) << first->error;
+    expect_prefixed_failure(*first, "boom");
     // The earlier throw does not stop the same command from working on the next call.
     EXPECT_EQ(call(d, make_call("pooled", "{}"))->json, "\"fine\"");
+    // An Ordered body that throws answers as a Pool one does, and the one ordered thread lives on
+    // to run the next call.
+    auto halted = call(d, make_call("ordered", R"({"fail":true})"));
+    ASSERT_TRUE(halted);
+    expect_prefixed_failure(*halted, "halted");
+    EXPECT_EQ(call(d, make_call("ordered", "{}"))->json, "4");
     auto bare = call(d, make_call("bare", "{}"));
     EXPECT_TRUE(bare->error.starts_with("task ")) << bare->error;
     EXPECT_EQ(call(d, make_call("tasked", "{}"))->json, "3");
@@ -262,6 +281,8 @@
         if (c.args.text_or_null("block").value_or(std::nullopt) == "yes") unblocked.wait();
         std::lock_guard g(m);
         ran.push_back(*c.args.text("id"));
+        // Thrown after the id is recorded, so a failing call still shows its place in the order.
+        if (c.args.flag_or_null("fail").value_or(std::nullopt) == true) throw std::runtime_error("broken");
         return CommandReply::value("null");
     };
     auto send = [](Dispatcher& d, const std::string& args) {
@@ -291,6 +312,22 @@
         // queued.
         ASSERT_EQ(late.wait_for(0s), std::future_status::ready) << "refused at once";
         EXPECT_EQ(late.get().error, kStoppingRefusal);
+    }
+    ran.clear();
+    {
+        // A body that throws ends its own call only: the one behind it still runs, and the stop
+        // counts the failed call as finished.
+        Dispatcher d(app, {{"ordered", RunMode::Ordered, false, note}});
+        auto before = send(d, R"({"id":"before"})");
+        auto broken = send(d, R"({"id":"broken","fail":true})");
+        auto after = send(d, R"({"id":"after"})");
+        EXPECT_TRUE(d.finish_ordered(std::chrono::steady_clock::now() + 5s));
+        for (auto* f : {&before, &broken, &after}) ASSERT_EQ(f->wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(before.get().json, "null");
+        expect_prefixed_failure(broken.get(), "broken");
+        EXPECT_EQ(after.get().json, "null");
+        EXPECT_EQ(ran, (std::vector<std::string>{"before", "broken", "after"}));
+        EXPECT_EQ(d.refuse_unfinished_ordered(), 0u) << "a call that threw has finished";
     }
     ran.clear();
     Dispatcher d(app, {{"ordered", RunMode::Ordered, false, note}});
@@ -364,3 +401,39 @@
     // Both calls were answered already, so a second refusal pass finds nothing.
     EXPECT_EQ(d.refuse_unfinished_ordered(), 0u) << "nothing left to answer";
 }
+
+// A call still running when the stop refuses it may throw once it goes on. Its failure reply must
+// not follow the refusal, and the ordered thread must still come to the marker of the stop.
+TEST(Dispatcher, ARunningOrderedCallThatThrowsAfterItsRefusalIsNotAnsweredAgain) {
+    NullShell shell;
+    Application app(shell);
+    std::promise<void> begun;
+    std::promise<void> unblock;
+    auto unblocked = unblock.get_future().share();
+    std::atomic<bool> resumed{false};
+    auto throws_late = [&](CommandContext&) -> CommandReply {
+        begun.set_value();
+        unblocked.wait();
+        resumed = true;
+        throw std::runtime_error("too late");
+    };
+    // The error text of every answer the call gets, so a second one would show with its text.
+    std::vector<std::string> errors;
+    const std::vector<std::string> refusal_only{std::string(kStoppingRefusal)};
+    using namespace std::chrono_literals;
+    Dispatcher d(app, {{"ordered", RunMode::Ordered, false, throws_late}});
+    CommandCall c = make_call("ordered", "{}");
+    c.reply = [&errors](CommandReply r) { errors.push_back(std::move(r.error)); };
+    EXPECT_TRUE(d.handle(c));
+    // A call refused before it began would never run, so the body must be inside first.
+    EXPECT_EQ(begun.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(d.finish_ordered(std::chrono::steady_clock::now() + 100ms));
+    EXPECT_EQ(d.refuse_unfinished_ordered(), 1u);
+    EXPECT_EQ(errors, refusal_only);
+    unblock.set_value();
+    // True only once the throwing body has ended, so errors is complete when it is read below.
+    EXPECT_TRUE(d.finish_ordered(std::chrono::steady_clock::now() + 5s));
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(errors, refusal_only) << "the late failure was delivered as a second answer";
+    EXPECT_EQ(d.refuse_unfinished_ordered(), 0u);
+}
